The CSV tests start every line and every record on a brand-new builder or assembler, so they cannot notice anything carried over from the line or record before. Both classes are made to be started again and again, and a stale comma or open quote would corrupt an export or import. The writer and line-joining cases should fail if earlier content leaks into the next line or record.

The helper `written` constructs a `csv::LineBuilder` and immediately calls `b.clear()`. On a fresh builder that call has nothing to do: the line is already empty and no comma is due. If `clear()` became an empty function, every expectation built on `written` would still hold. The line-joining test has the same flaw, because it declares its `csv::RecordAssembler` inside the loop over `cases`. Each `start` therefore runs on an object with no history, and a `start` that forgot to reset the quote state would still pass.

That matters because both classes keep state between calls. The builder remembers whether the next value is the first of its line. The assembler remembers whether it is inside quotes, whether it is at the start of a value, and which value it is scanning. Import and export code probably keeps one object for a whole file, so a missed reset would damage every record after the first.

For the writer, I append a quoted `left over` and a bare `0` before `clear()`. Doing this inside `written` means each line it builds also checks the reset, which is better than one separate test with a single example. Take a bare empty value followed by a bare `7`. The result is `,7` both today and with the leftover in place. The difference shows only when `clear()` is wrong: if it dropped the bytes but kept the comma state, the new helper would return `,,7`, while the present one would still return `,7`.

For the assembler, I share one object across the cases and start an abandoned record before each one. One leftover is not enough, because different endings leave different state behind. `1,"left open` stops inside quotes, `1,"closed"` stops right after a closing quote, and `1,bare` stops in the middle of a bare value, where a following quote would open nothing. Running every case after each of the three covers these endings. Each leftover also begins with `1,`, so the assembler has moved past value 0. For that reason I check `openValue()` while the record is open: in all the multi-line cases here, the open value is the first one, so it must be 0. A count that was not reset would give a higher number.

With the lines `"one` and `two",3` after `1,"left open`, the expected outcome is the same as now: two lines taken, and the record is `"one`, CR LF, `two",3`. If the old open quote survived, the first quote of `"one` would probably be read as a closing one, and the case would stop after one line. All existing expectations stay, and the failure messages also name the leftover, since the same case now runs three times. The implementation of `start` should satisfy this, because its declared job is to start a record with its first line.

@@ -18,6 +18,9 @@
 // written builds one line from the pieces in order and returns its bytes, without a line end.
 std::string written(const std::vector<Piece>& values) {
     csv::LineBuilder b;
+    // What a line before would leave behind: clear() must drop its bytes and the comma due next.
+    b.appendQuoted("left over");
+    b.appendBare("0");
     b.clear();
     for (const Piece& v : values)
         v.quoted ? b.appendQuoted(v.text) : b.appendBare(v.text);
@@ -117,16 +120,24 @@
         {{"a\tb,\"c\td\"", "x"}, 1, "a\tb,\"c\td\""},
         {{"\"ends with quote\"\"\"", "x"}, 1, "\"ends with quote\"\"\""},
     };
-    for (const Case& c : cases) {
-        csv::RecordAssembler a;
-        a.start(c.lines[0]);
-        std::size_t taken = 1;
-        // Lines are added only while the record is open, so taken shows where the record stopped,
-        // leaving "next" for the following record.
-        while (a.open() && taken < c.lines.size())
-            a.add("\r\n", c.lines[taken++]);
-        EXPECT_EQ(taken, c.linesTaken) << c.lines[0];
-        EXPECT_EQ(a.record(), c.record) << c.lines[0];
+    // The record before ends in an open value, a closed one or a bare one. start() must forget it.
+    const std::vector<std::string> leftovers = {"1,\"left open", "1,\"closed\"", "1,bare"};
+    csv::RecordAssembler a;
+    for (const std::string& before : leftovers) {
+        for (const Case& c : cases) {
+            a.start(before);
+            a.start(c.lines[0]);
+            std::size_t taken = 1;
+            // Lines are added only while the record is open, so taken shows where the record
+            // stopped, leaving "next" for the following record.
+            while (a.open() && taken < c.lines.size()) {
+                // In these cases the value left open is always the record's first.
+                EXPECT_EQ(a.openValue(), 0) << c.lines[0] << " after " << before;
+                a.add("\r\n", c.lines[taken++]);
+            }
+            EXPECT_EQ(taken, c.linesTaken) << c.lines[0] << " after " << before;
+            EXPECT_EQ(a.record(), c.record) << c.lines[0] << " after " << before;
+        }
     }
 }
 
